The mask chooser shows the names from the mask-name file and nothing else, while the rest of the editor speaks of levels by number. With a named tree open, a user cannot tell which level a row stands for, or which levels a group covers. Show the numbers in front of the name, such as "4: Outer" for a level and "3-4: Walls" for a group. Leave the name as it is for the root holding all sixteen levels, and where the name already starts with its own numbers. The masks the chooser returns must not change.

The chooser draws its rows through MaskOutline, and the text of each row comes from OwnText. Today that method takes tree_.entries[node].name and copies it, up to room bytes, into the row. Nothing about the entry's bits reaches the screen. If the names are descriptive words, the dialog never says which of the sixteen levels a row means.

That matters because the editor uses numbers elsewhere. The indicator code in commands.cpp and slots.cpp passes LevelOfMask of the current mask to StringSelect, so the user sees a level number there. Somebody who reads 4 on the indicator and then opens the chooser has to count level lines in the mask-name file to find the matching row. Groups are worse, because a group row gives no hint of how many levels it brings in.

The information is already at hand. A level entry carries exactly one bit, and a group's levels are the bits of its descendants. MaskOfSelection already contains the walk that gathers those descendants: it starts at the entry, follows parent links upwards from each later entry, and stops at the first one outside the entry. I want the same walk for a group's label, so I move it into a helper, LevelsOfEntry, and let MaskOfSelection call it. Two copies of that walk could drift apart, and then a group could be labelled with levels other than the ones it selects.

The helper starts with the entry's own bits and then looks at index + 1 onwards, whereas the present loop starts at the entry itself and skips the parent check for it. The two are equivalent: the entry's bits always count, each descendant's bits are added, and the first entry outside ends the loop. MaskOfSelection therefore returns the same mask for any set of marks, which is what the chooser's result and the fuzz check on the round trip depend on.

To turn a set of bits into numbers I need its lowest and its highest bit. Both operations exist in the file, written inline: MaskNext clears the lowest bit until one is left, and MaskPrev isolates the lowest bit with two's complement. I give them names, HighestBit and LowestBit, beside the rotation functions, and use them in all three places. For a mask of 0x0006, MaskNext still steps from 0x0004 and MaskPrev still steps from 0x0002. The handling of an empty mask stays in the lines that choose b, so stepping does not change.

LevelNumbers then gives "3" for a single level and "3-4" for several. A range from first to last is enough, because levels receive their bits in file order and a group's descendants follow it without interruption, so a group's levels form one run. I could write a general list such as "1-2,5", but no tree that the parser accepts would ever need it, and it would be a branch that nobody exercises. I state the assumption in the comment so that anyone who changes the numbering finds it.

I put the numbers in front of the name and not behind it. OwnText is limited by room, and the copy cuts the end of the text. With the numbers at the end, a long name would push out the very thing I am adding. At the front, only the tail of the name is lost, which is already what happens to a long name today.

Take a tree where the first two levels stand alone and a group "Walls" then holds "Inner" and "Outer". "Outer" has the bits 0x0008. Today OwnText writes the five bytes "Outer". Afterwards RowText finds that the lowest and the highest bit are both 0x0008, gets the number 4, and the row reads "4: Outer", which is eight bytes. "Walls" has no bits of its own, but its descendants give 0x000C, so the row changes from "Walls" to "3-4: Walls".

The cut shows up when room is small. With a room of 6, today's "Walls" fits whole, and the new text becomes "3-4: W". That is a real cost for a very narrow row, but the levels are still identified, and position still advances by exactly the number of bytes copied. The std::max and std::min around the length stay, so a zero or negative room still copies nothing.

Two kinds of row should not get a prefix. The first is the root, whose levels are 0xFFFF: "1-16" in front of its name tells the user nothing. I test for the full set of levels and not for index 0, because the full set is the actual reason. An entry with no levels at all also keeps its plain name, since there is no number to show.

The second is a name that already begins with its own numbers. The default names are the numbers themselves, and "3: 3" would be silly. It is also likely that some people have typed the number into their names by hand, as in "3 Walls". StartsWithNumbers accepts the numbers when they are the whole name or are followed by a space or a colon. A level 3 called "3D view" is not taken for a numbered name, so it becomes "3: 3D view". A level 1 called "12 Roof" also gets its prefix, because its second character is a digit.

I considered changing the names when the tree is read, which would leave the outline untouched. That would put display text into MaskNames, where tests and any other reader of the entries expect the names from the file. Composing the text in the outline keeps the stored tree as it is. I also thought about building all row texts once in the constructor, but a tree has at most kMaskEntriesMax entries, which is 31, and a row's text is cheap to make, so another member to keep in step is not worth it.

Only the row text changes in the dialog. The End method still builds its result from the selected set through MaskOfSelection, and no new resource key is asked for, so the resource file needs nothing. If a test somewhere compares the pixels of the chooser with a named tree, its reference would have to follow; that still has to be checked. With the default tree the rows read as they do now.

A test should pin down the visible rows for a named tree: a level as "4: Outer", a group as "3-4: Walls", the root without numbers, and "3 Walls" on level 3 left alone. It should also open the default tree and find the names "1" to "16" unprefixed. The existing checks on MaskNext, MaskPrev and MaskOfSelection should cover the shared helpers, and I would add a nested group to the selection case, because that is where the walk over parents has more than one step to make.

@@ -25,6 +25,19 @@
 }
 std::uint16_t RotateRight(std::uint16_t v) {
     return std::uint16_t(v >> 1 | v << 15);
+}
+
+// The lowest and the highest set bit of v, 0 for an empty v. For example, 0x0006 gives 0x0002
+// and 0x0004.
+std::uint16_t LowestBit(std::uint16_t v) {
+    // Two's complement isolates the lowest bit.
+    return std::uint16_t(v & -v);
+}
+std::uint16_t HighestBit(std::uint16_t v) {
+    // Clears the lowest bit until one is left.
+    while (v & (v - 1))
+        v &= std::uint16_t(v - 1);
+    return v;
 }
 
 // Steps b (a single level) to the next valid start in the view's mode and
@@ -81,18 +94,13 @@
 void MaskNext(ViewLevels& v) {
     // An empty mask starts at the top bit, so the first upward step wraps to level 1.
     std::uint16_t b = v.mask ? v.mask : 0x8000;
-    // Clears the lowest bit until one is left. For example, 0x0006 becomes 0x0004.
-    while (b & (b - 1))
-        b &= std::uint16_t(b - 1); // down to the highest level
-    v.mask = StepFrom(v, b, true);
+    v.mask = StepFrom(v, HighestBit(b), true);
 }
 
 void MaskPrev(ViewLevels& v) {
     std::uint16_t b = v.mask ? v.mask : 1;
-    // Two's complement isolates the lowest bit. For example, 0x0006 gives 0x0002. An empty mask
-    // starts at 1, so the first step wraps to the top level.
-    b &= std::uint16_t(-b); // the lowest level
-    v.mask = StepFrom(v, b, false);
+    // An empty mask starts at 1, so the first downward step wraps to the top level.
+    v.mask = StepFrom(v, LowestBit(b), false);
 }
 
 // 0 for no level, 17 for several, otherwise the 1-based bit number. For example, 0x0008 gives 4.
@@ -108,6 +116,24 @@
     }
     return k;
 }
+
+namespace {
+
+// The level numbers of an entry's bits: "3" for one level, "3-5" for several, empty for none.
+// Levels take their bits in file order and a group's descendants follow it, so the levels of a
+// group form one run and its two ends describe it.
+std::string LevelNumbers(std::uint16_t bits) {
+    if (bits == 0)
+        return {};
+    const int low = LevelOfMask(LowestBit(bits));
+    const int high = LevelOfMask(HighestBit(bits));
+    std::string numbers = std::to_string(low);
+    if (high != low)
+        numbers += "-" + std::to_string(high);
+    return numbers;
+}
+
+} // namespace
 
 void MaskNamesDefault(MaskNames& tree) {
     // Entry 0 is the root; entries 1 to 16 hold one level each, chained by next and ended by 255.
@@ -260,6 +286,25 @@
     return MaskNamesParse(tree, text);
 }
 
+namespace {
+
+// The levels of an entry: its own bit for a level, the bits of every descendant for a group.
+std::uint16_t LevelsOfEntry(const MaskNames& tree, std::size_t index) {
+    std::uint16_t bits = tree.entries[index].bits;
+    // The descendants follow the entry in file order; the first entry outside it ends them.
+    for (std::size_t d = index + 1; d < tree.entries.size(); ++d) {
+        std::size_t up = tree.entries[d].parent;
+        while (up != 255 && up != index)
+            up = tree.entries[up].parent;
+        if (up != index)
+            break;
+        bits |= tree.entries[d].bits;
+    }
+    return bits;
+}
+
+} // namespace
+
 std::vector<bool> MaskSelection(const MaskNames& tree, std::uint16_t mask) {
     const std::size_t n = tree.entries.size();
     std::vector<bool> marked(n, false);
@@ -298,17 +343,7 @@
     for (std::size_t i = 0; i < tree.entries.size() && i < marked.size(); ++i) {
         if (!marked[i])
             continue;
-        // The entry and every descendant, which follow it in file order.
-        for (std::size_t d = i; d < tree.entries.size(); ++d) {
-            if (d != i) {
-                std::size_t up = tree.entries[d].parent;
-                while (up != 255 && up != i)
-                    up = tree.entries[up].parent;
-                if (up != i)
-                    break;
-            }
-            mask |= tree.entries[d].bits;
-        }
+        mask |= LevelsOfEntry(tree, i);
     }
     return mask;
 }
@@ -319,7 +354,33 @@
 
 namespace {
 
-// The names as an outline: nodes in file order, so descendants follow.
+// True when the name already starts with the numbers, alone or set off by a space or a colon.
+// For example, "3 Walls" starts with "3", while "3D view" and "32" do not.
+bool StartsWithNumbers(const std::string& name, const std::string& numbers) {
+    if (name.compare(0, numbers.size(), numbers) != 0)
+        return false;
+    if (name.size() == numbers.size())
+        return true;
+    const char after = name[numbers.size()];
+    return after == ' ' || after == ':';
+}
+
+// The text of an entry's row: its level numbers, then its name. For example, "4: Outer" for a
+// level and "3-4: Walls" for a group.
+std::string RowText(const MaskNames& tree, std::size_t index) {
+    const std::string& name = tree.entries[index].name;
+    const std::uint16_t bits = LevelsOfEntry(tree, index);
+    // The root holds all sixteen levels, so its numbers would tell nothing.
+    if (bits == 0 || bits == 0xFFFF)
+        return name;
+    const std::string numbers = LevelNumbers(bits);
+    // The default names are the numbers themselves, and a file may have them in its names.
+    if (StartsWithNumbers(name, numbers))
+        return name;
+    return numbers + ": " + name;
+}
+
+// The names with their level numbers as an outline: nodes in file order, so descendants follow.
 class MaskOutline : public OutlineSource {
 public:
     // Keeps a reference to the tree, which must outlive the outline.
@@ -335,11 +396,12 @@
         const std::uint8_t parent = tree_.entries[std::size_t(node)].parent;
         return parent == 255 ? n : parent;
     }
-    // At most room bytes are copied, and no terminator is written.
+    // At most room bytes are copied, and no terminator is written. The numbers come first, so a
+    // short room cuts the end of the name before it cuts them.
     void OwnText(std::int32_t node, char* text, int& position, int room) override {
-        const std::string& name = tree_.entries[std::size_t(node)].name;
-        const int k = std::max(0, std::min(room, int(name.size())));
-        std::memcpy(text + position, name.data(), std::size_t(k));
+        const std::string row = RowText(tree_, std::size_t(node));
+        const int k = std::max(0, std::min(room, int(row.size())));
+        std::memcpy(text + position, row.data(), std::size_t(k));
         position += k;
     }
     void LoadKeys(LongMenu& list) override {
